After a pass that only adds records, the area that SuiviTrace reports as modified fits badly. It always takes in the target name at the top left, even when the new points are at the far right. On a reduced plot it is a full-height band reaching the right edge. It can also miss thick strokes whose points all lie just outside the picture. Live plots therefore repaint far too much, and sometimes too little. The reported area should fit closely around what such a pass changes, and be empty when nothing changes. The picture's pixels must stay the same.

The window repaints only what zone_modifiee() returns, so that rectangle decides how much screen work each new record costs. Two places work it out for passes that add records: zone_ajout, when new lines are drawn over the existing picture, and refait_droite, when the right part is drawn again. Both give rectangles that fit the change badly, for different reasons.

In zone_ajout the box around the new points is a good one, but it is then united with zone_nom_cible. The name sits at the top left and new records usually arrive on the right, so the union spans nearly everything between them. The name is written again at the same place, in the same font and with the same text, and a picture that this class follows probably always carries it already. Its own pixels then do not change. If a new curve runs beneath it, the pixels that do change belong to the curve and are already inside the curve's box.

An example on a picture of 1000 by 600 window pixels, with the thickness text "1", makes marge return 3. A line from (800, 400) to (810, 390) gives a box from (797, 387) to (813, 403), which is 17 by 17 pixels. If the name's rectangle starts in the corner, the present union is 814 by 404 pixels. Without the name, the result is the 17 by 17 box.

The same function has an opposite fault. It starts droite and bas at -1 and builds the box only if both end up at 0 or more. That test mixes up "no point was seen" with "the points are outside". With the thickness text "5" the margin is 7. If both ends of a line lie on row -1, bas stays at -1 and the curve's box is dropped, although a stroke that thick reaches into the top rows. With the same columns, 800 to 810, the new box covers columns 793 to 817 and rows 0 to 6 after clipping.

So I need a rectangle that knows whether it has received anything. A small struct, Emprise, starts with its bounds inverted at the limits of int, and vide() is true until the first call to prend. An off-picture coordinate is then an ordinary value and not a sentinel. This needs the limits header, and since zone_ajout no longer measures the name, the QFontMetrics include can go.

I also clamp each point to just beyond the reach of the margin: from -m - 1 up to the width or height plus m. A point held at -m - 1 ends at -1 after widening, so it still contributes nothing visible, and one held at width + m starts exactly at the width. Clamping the points gives the same visible box as clamping the box itself, so a line from far outside to a point inside is still fully covered. It also keeps the widening by m on small numbers, however large the pixel coordinates are.

In refait_droite the present zone_ runs from gauche to the right edge over the full height, before anything has been drawn. With the last unchanged record at column 900 and a margin of 3, that is columns 897 to 999 and all 600 rows, or 61,800 pixels. Much of that band is often blank paper or curve that comes out the same. Here the new picture is already drawn apart in copie and then copied row by row, so the old and the new pixels are both at hand at the moment of the copy.

That makes an exact answer cheap. copie_differences looks in each row for the first and the last pixel that differ, copies only that span and records its two ends in an Emprise. Skipping equal pixels leaves the picture with the same bytes as a full copy. The present code already counts 4 bytes per pixel, so reading the rows as QRgb relies on nothing new. The scanLine call may detach the image, which is why the pointer to the old row is not used after it. If x0 leaves no column to compare, the function returns an empty Emprise.

The bounds found there are device pixels, while zone_ is in window pixels. en_fenetre divides by the ratio, rounding the start down and the end up, then adds one pixel all round, because at a fractional density the display may blend a pixel with its neighbours. If columns 905 to 906 and rows 300 to 310 change at ratio 1, the zone runs from (904, 299) to (907, 311), which is 4 by 13 pixels. At ratio 2, device columns 1810 to 1813 and rows 600 to 621 give the same rectangle.

I considered comparing before and after in the other path too, but that would need a saved copy of the area before drawing on it. The box around a few new points is already small, so the copy would buy little. I also considered keeping the name's rectangle only where it meets the curve's box, but the changed pixels are inside the curve's box in that case as well, so the test would only widen the result.

One consequence is visible to the caller: a pass can now draw and still report an empty rectangle, for instance when no box is checked or when the redrawn columns come out identical. That is the right answer for a partial repaint, since there is nothing to show. The value returned by trace does not depend on the rectangle. I still have to check that the window does not take an empty rectangle to mean the whole picture.

A test should keep a copy of the picture before each added record and check that every pixel outside the zone is unchanged, on both paths and at ratios 1, 1.5 and 2. It should also check that a record added far to the right gives a zone that leaves out the top-left corner. A last case should use a thick curve with points just above the top edge, because that is where the present rectangle is too small.

@@ -2,10 +2,10 @@
 
 #include "util_rez/base/conversions.h"
 
-#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +16,51 @@
 // As the curves read it; a dot reaches t + 1 pixels from its point, a line's cap t / 2.
 int marge(const DonneesTrace& e) {
     return std::clamp(StrToInt(e.texte_epaisseur), 0, 50) + 2;
+}
+
+// The smallest rectangle around the pixels given so far, its sides included.
+struct Emprise {
+    int gauche = std::numeric_limits<int>::max();
+    int haut = std::numeric_limits<int>::max();
+    int droite = std::numeric_limits<int>::min();
+    int bas = std::numeric_limits<int>::min();
+
+    void prend(int x, int y) {
+        gauche = std::min(gauche, x);
+        haut = std::min(haut, y);
+        droite = std::max(droite, x);
+        bas = std::max(bas, y);
+    }
+    bool vide() const { return droite < gauche; }
+};
+
+// Brings `image` to the pixels of `copie` from column x0 on; gives the device pixels that
+// were not already the same.
+Emprise copie_differences(QImage& image, const QImage& copie, int x0) {
+    Emprise change;
+    const int largeur = image.width() - x0;
+    if (largeur <= 0) return change;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* ancien = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x0;
+        const QRgb* nouveau = reinterpret_cast<const QRgb*>(copie.constScanLine(y)) + x0;
+        int a = 0, b = largeur - 1;
+        while (a < largeur && ancien[a] == nouveau[a]) ++a;
+        if (a == largeur) continue;
+        while (ancien[b] == nouveau[b]) --b;
+        change.prend(x0 + a, y);
+        change.prend(x0 + b, y);
+        std::memcpy(image.scanLine(y) + (x0 + a) * 4, nouveau + a, size_t(b - a + 1) * 4);
+    }
+    return change;
+}
+
+// The same part in window pixels, one more all round: at a fractional density the display
+// may blend a pixel with its neighbours.
+QRect en_fenetre(const Emprise& change, qreal ratio, QSize taille) {
+    if (change.vide()) return QRect();
+    const QPoint debut(int(std::floor(change.gauche / ratio)), int(std::floor(change.haut / ratio)));
+    const QPoint fin(int(std::ceil((change.droite + 1) / ratio)), int(std::ceil((change.bas + 1) / ratio)));
+    return QRect(debut - QPoint(1, 1), fin) & QRect(QPoint(0, 0), taille);
 }
 
 } // namespace
@@ -74,7 +119,6 @@
     const int m = marge(e);
     const int c0 = colonne_pixel(geo, e.echelles, (*e.tableau)(1, intactes));
     const int gauche = std::clamp(c0 - m, 0, taille.width());
-    zone_ = QRect(gauche, 0, taille.width() - gauche, taille.height());
     // Drawn apart and copied, since a clipped painter would not take the copying fast path,
     // whose pixels are the whole pass's.
     QImage copie(image.size(), image.format());
@@ -107,35 +151,31 @@
         trace_nom_cible(p, e.chemin_cible);
     }
     const int x0 = int(std::floor(gauche * image.devicePixelRatio()));
-    const qsizetype octets = qsizetype(image.width() - x0) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y) + x0 * 4, copie.constScanLine(y) + x0 * 4, size_t(octets));
+    const Emprise change = copie_differences(image, copie, x0);
+    zone_ = en_fenetre(change, image.devicePixelRatio(), taille);
 }
 
 // Around every point from the one the new lines start at: a dot reaches t + 1 pixels from its
-// point, a line's square cap t / 2 beyond it. And the name, written again.
+// point, a line's square cap t / 2 beyond it. The name, written again over itself, changes
+// no pixel of its own: a curve that runs under it is in the zone already.
 QRect SuiviTrace::zone_ajout(const QImage& image, const DonneesTrace& e, int premier) const {
     const QSize taille = taille_logique(image);
     const GeometrieTrace geo = geometrie_ecran(taille.width(), taille.height());
     const int m = marge(e);
-    int gauche = taille.width(), droite = -1, haut = taille.height(), bas = -1;
+    // A point outside the picture counts as far as its margin may reach in, no further.
+    Emprise points;
     for (int i = std::max(1, premier - 1); i <= enregistrements_traces(e); ++i) {
-        const int x = colonne_pixel(geo, e.echelles, (*e.tableau)(1, i));
+        const int x =
+            std::clamp(colonne_pixel(geo, e.echelles, (*e.tableau)(1, i)), -m - 1, taille.width() + m);
         for (int k = 1; k <= 8; ++k) {
             if (!e.coches[k]) continue;
             const int y = ligne_pixel(geo, e.echelles, (*e.tableau)(k + 1, i));
-            gauche = std::min(gauche, x);
-            droite = std::max(droite, x);
-            haut = std::min(haut, y);
-            bas = std::max(bas, y);
-        }
-    }
-    QRect zone;
-    if (droite >= 0 && bas >= 0)
-        zone = QRect(QPoint(gauche, haut), QPoint(droite, bas)).adjusted(-m, -m, m, m);
-    const QFontMetrics fm(police_);
-    zone |= zone_nom_cible(fm, e.chemin_cible).adjusted(-2, -2, 2, 2);
-    return zone & QRect(QPoint(0, 0), taille);
+            points.prend(x, std::clamp(y, -m - 1, taille.height() + m));
+        }
+    }
+    if (points.vide()) return QRect();
+    const QRect zone(QPoint(points.gauche, points.haut), QPoint(points.droite, points.bas));
+    return zone.adjusted(-m, -m, m, m) & QRect(QPoint(0, 0), taille);
 }
 
 SuiviTrace::Passe SuiviTrace::trace(QImage& image, const DonneesTrace& donnees) {
